When an adder that puts constants, types or the docstring into the DDraw module fails, the exception that reaches the host is whatever that adder raised. Nothing in it says that DDraw was being built or which part failed, and an adder that fails without raising leaves no explanation at all. Failure of any of these adders should raise an ImportError that names DDraw and the part that could not be added, with the underlying exception, if there is one, kept as its cause. A startup failure should then be diagnosable from its message. Successful creation must stay as it is.

The DDraw module is described by a table whose entries pair a method table with an optional adder. Each adder returns a bool, and today the adders are placed in the table directly. When one returns false, the only information about the failure is the exception that it happened to leave pending. AddDDrawDoc behaves the same way: it compares the result of PyModule_SetDocString with 0 and returns false for anything else.

That is thin information for a failure at startup. The host creates the engine modules when the interpreter starts, so a failed adder probably stops the program before any script runs. The same table contains several adders of constants and types, and the exceptions they can leave, such as a MemoryError or a TypeError from type creation, look alike whichever adder they came from. The knowledge of which part is being added exists in this table, so this is the right place to attach it.

I add a small function, FailPart, which takes a description of the part, sets the final exception and returns false. Because it returns false, it fits after an `||`: the adder runs, and FailPart is called only if the adder reports failure. On success FailPart is never reached, so the adders run in the same order with the same module argument and give the same results.

The populate field of a module part is a plain function pointer, so it cannot carry a description along with the adder. Extending the part structure would mean altering a header that the other modules share, which is too much for a better message in DDraw. Lambdas without captures convert to that pointer type, so each table entry can wrap its adder and state its own description in one place. AddDDrawDoc is local, so it calls FailPart itself and its table entry stays as it is. The font and target parts have no adder and keep their nullptr.

I do not want to replace the underlying exception, because it holds the actual reason. FailPart therefore takes the pending exception first, formats an ImportError with the text "DDraw: cannot add" and the part, and then attaches the first exception through PyException_SetCause. A printed traceback shows both, joined by Python's usual wording for a direct cause. The change that a caller can notice is the type: code that looks for the adder's own exception type now finds it in `__cause__`. I accept that, since the type alone says little about which module is broken.

Suppose AddDDrawShapeConstants returns false with a MemoryError pending. At present the adder leaves just that MemoryError, often with no text. With the new code the pending exception is an ImportError reading "DDraw: cannot add the polygon fill rules", and its `__cause__` is the MemoryError. Now suppose AddDDrawCustImgType returns false without raising. At present no exception is set by the adder, although a failed module creation is supposed to come with one. With the new code there is an ImportError reading "DDraw: cannot add CustImgType", and its `__cause__` is None.

Reference ownership and interpreter versions need care. PyErr_Fetch is deprecated from Python 3.12, where PyErr_GetRaisedException replaces it, so TakeException chooses between them by PY_VERSION_HEX. The older branch normalizes the exception and stores the traceback on it, so that both branches return one complete exception object. PyException_SetCause steals its reference to the cause, which is why the PyRef is released into it. PyErr_SetObject does not steal, so the PyRef that holds the new error drops its own reference normally.

If memory is so short that the ImportError cannot be built, PyErr_Format leaves a MemoryError instead. FailPart then works with that exception and still returns false, so an exception remains pending in that case too. I see no reason to add a special path for it.

A test should make an adder fail with a known exception and check the ImportError text and the identity of `__cause__`, then repeat this with an adder that sets nothing and expect a `__cause__` of None. Forcing these failures probably needs a failing allocator or a substitute adder at link time. A plain test can check that creation still succeeds, that the docstring is present and that no exception is left pending. It still has to be checked that module creation passes the pending exception on unchanged once an adder returns false.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// Takes the pending exception as one object that carries its traceback.
+// New reference, or null when no exception is set.
+PyObject* TakeException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Reports that `part` of the module could not be added: raises ImportError
+// with the pending exception, if any, as its cause. Always returns false.
+bool FailPart(const char* part) {
+    PyRef cause(TakeException());
+    PyErr_Format(PyExc_ImportError, "DDraw: cannot add %s", part);
+    if (!cause) return false;
+    PyRef error(TakeException());
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    return false;
+}
+
 // The module's docstring: what it does, and what every output and fill
 // mode draws (the reference shows it above the functions).
 bool AddDDrawDoc(PyObject* module) {
     // PyModule_SetDocString returns 0 on success, which the adder reports as true; any other
-    // result becomes false. The text becomes the module's __doc__.
+    // result becomes false, with the exception set by FailPart. The text becomes the module's
+    // __doc__.
     return PyModule_SetDocString(module,
         "Drawing on the 800 x 600 frame: pages (images with named frames or a font), fills, the transform "
         "and clip stacks, custom images and Flash pages. Coordinates are frame pixels, y down; colours are "
@@ -46,7 +78,8 @@
         "| `FModeCopy` (0) | the colour replaces the pixels |\n"
         "| `FModeAdd` (1) | the colour is added (black draws nothing) |\n"
         "| `FModeMult` (2) | the pixels are multiplied by the colour (black draws nothing) |\n"
-        "| `FModeAlpha` (3) | the colour is blended by its alpha (alpha 0 draws nothing) |") == 0;
+        "| `FModeAlpha` (3) | the colour is blended by its alpha (alpha 0 draws nothing) |") == 0 ||
+        FailPart("the docstring");
 }
 
 }  // namespace
@@ -54,16 +87,22 @@
 EngineModule& DDrawModule() {
     // Built once, on the first call, as a function-local static; every later call returns the same
     // description. Each entry pairs a method table with a function that adds constants, types or
-    // the docstring, and either half may be null. The custom image type and the docstring come
+    // the docstring, and either half may be null. An adder that fails names its part through
+    // FailPart. The custom image type and the docstring come
     // without methods.
     static EngineModule m("DDraw", {
-        {kDDrawStateMethods, AddDDrawStateConstants},
-        {kDDrawShapeMethods, AddDDrawShapeConstants},
-        {kDDrawPageMethods, AddDDrawPageTypes},
+        {kDDrawStateMethods,
+         [](PyObject* module) { return AddDDrawStateConstants(module) || FailPart("the drawing state constants"); }},
+        {kDDrawShapeMethods,
+         [](PyObject* module) { return AddDDrawShapeConstants(module) || FailPart("the polygon fill rules"); }},
+        {kDDrawPageMethods,
+         [](PyObject* module) { return AddDDrawPageTypes(module) || FailPart("the page and animation types"); }},
         {kDDrawFontMethods, nullptr},
         {kDDrawTargetMethods, nullptr},
-        {nullptr, AddDDrawCustImgType},
-        {kDDrawSwfPageMethods, AddDDrawSwfPageType},
+        {nullptr,
+         [](PyObject* module) { return AddDDrawCustImgType(module) || FailPart("CustImgType"); }},
+        {kDDrawSwfPageMethods,
+         [](PyObject* module) { return AddDDrawSwfPageType(module) || FailPart("SwfPageType"); }},
         {nullptr, AddDDrawDoc},
     });
     // The static lives until the program exits, so the returned reference stays valid for every
